The names that result_name, phase_name, operation_name, mode_name and loss_name return are meant to match the enumerator spellings, but nothing enforces it. Each spelling is typed twice, once as the enumerator and once as a string, so a typo or a pasted neighbour compiles and goes straight into the machine-readable output. A mismatch between the two should no longer be possible in these five functions. The fallback "unknown", typed separately in all six name functions, should have one definition. Today's output must stay exactly the same, including the short setting names.

The comment above result_name states a rule: the names match the enumerator spellings, so output can be checked against the enum by name. The code below it follows that rule only by care. Each case label names an enumerator, and the next line repeats the same word inside quotes. The compiler checks the first spelling and knows nothing about the second.

That leaves an easy mistake open. Suppose someone adds a case by copying Result::file_empty, changes the label and forgets the string. Two different results then both come out as "file_empty", and the code compiles without complaint, because any string literal is a valid std::string_view. A plain typo in a literal behaves the same way. The five functions that follow the rule have 23 such pairs between them.

This matters because the strings are output that programs read. The JSON reporter puts loss_name under "reason", and it uses mode_name and operation_name for its "mode" and "operation" fields. A wrong word there is not cosmetic: a script that waits for one value simply never sees it. The cheapest place to catch such a mistake is the compiler, before any output exists.

I want the label and the text to come from one token. In C++20 the standard way to turn an identifier into its own spelling is the preprocessor's # operator, so I define a small macro, NAME_CASE, which takes the enum and the enumerator and expands to the case label and the return of the quoted enumerator. A misspelt enumerator is then an unknown name and does not compile, and a correctly spelt one cannot carry another enumerator's text.

Take Result::file_empty as an example. Under the present lines the switch reaches its case and returns the typed literal "file_empty". Under the new lines NAME_CASE(Result, file_empty) expands to the same label and the same literal, so the caller gets the same ten characters. The returned view still refers to a string literal, so its lifetime does not change either.

The fallback deserves a second example. Result has ten enumerators, so static_cast<Result>(10) matches no case. Today control leaves the switch and the function returns "unknown"; afterwards it leaves the switch in the same way and returns UNKNOWN_NAME, which holds "unknown". The word is currently typed once in each of the six functions, and a consumer that tests for it relies on all six agreeing, so one constant is the better home for it.

A constexpr array indexed by the enum's integer value would be shorter still, but I reject it. It would tie each name to a position, so an enumerator inserted in the middle would shift every later name without an error. It would also need its own bounds check for values such as 10. The switch does both jobs already, since the label ties the name to the enumerator and anything else falls through to the return.

Keeping the switch has another advantage. None of these switches has a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. Whether the build turns that warning on still has to be checked, but I do not want to take the possibility away. For that reason the fallback stays after the closing brace and does not become a default case.

Another candidate is a using enum declaration in each function. It would shorten the labels, yet every name would still be typed twice, so the actual weakness would remain. Generating the enums and their names together from one list would remove the duplication completely, but it would mean rewriting the enum definitions in the headers, and LinkLoss belongs to the link layer. That is far too much disturbance for this purpose.

The macro has one trap that its comment should mention. An operand of # is quoted exactly as written, but only when it is passed to that macro directly. If somebody wraps NAME_CASE in another macro, the argument may be expanded first, and the quoted text could then differ from the source. All uses here are direct, with the enumerator written out, so the problem does not arise.

There is also a real trade-off. With typed strings, renaming an enumerator leaves the old text in the output, and the two disagree from then on. With NAME_CASE the text follows the rename, so the output changes for whoever reads it. That is what the stated rule asks for, but it makes a rename a change of the output format, and I say so in the comment next to the macro. No enumerator is renamed here.

setting_name must not use the macro. Its names are short forms by design: unit_id becomes "id" and gps_type becomes "gps", and the JSON reporter emits them under "setting". Quoting the enumerators would turn "id" into "unit_id" and break those readers. I therefore keep its cases written out, extend its comment to give the reason, and change only its fallback to the shared constant. The #undef sits just before that function, so using NAME_CASE there by accident does not compile.

The signatures and return types do not change, so callers need nothing new. The board reporter still builds a std::string from phase_name, and the session restart test still concatenates the results of loss_name and result_name in the same way. NAME_CASE never leaves this source file, and UNKNOWN_NAME sits in an unnamed namespace, so neither can collide with a name in another translation unit.

A test should pin the literal strings, because after this change the compiler guarantees agreement with the enum but not stability over time. It should compare each of the 23 enumerators with its expected text, typed out in the test, so that a rename fails visibly. It should also check the four short setting names, and pass each function one value past its last enumerator, expecting "unknown". These expectations hold before the change as well as after it, which makes the test a fair check that the output is untouched.

@@ -75,89 +75,84 @@
     each(observers_, [&](EngineObserver& o) { o.status_changed(text); });
 }
 
+namespace {
+
+// What every name function returns for a value outside its enumerators.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
+}  // namespace
+
+// One case of a name function whose names are the enumerator spellings. The text is the enumerator
+// itself, quoted, so a misspelt one does not compile and no case can carry another's name. It also
+// means that renaming an enumerator changes the machine-readable output.
+// Use it directly: an enumerator handed on by another macro could be expanded before it is quoted.
+#define NAME_CASE(Enum, enumerator) \
+    case Enum::enumerator:          \
+        return #enumerator
+
 // The names match the enumerator spellings, so output can be checked against the enum by name.
+// The switches have no default label, so a compiler can warn of an enumerator left out.
 std::string_view result_name(Result result) {
     switch (result) {
-        case Result::success:
-            return "success";
-        case Result::mismatch:
-            return "mismatch";
-        case Result::not_responding:
-            return "not_responding";
-        case Result::link_lost:
-            return "link_lost";
-        case Result::port_lost:
-            return "port_lost";
-        case Result::interrupted:
-            return "interrupted";
-        case Result::file_not_found:
-            return "file_not_found";
-        case Result::file_unreadable:
-            return "file_unreadable";
-        case Result::file_empty:
-            return "file_empty";
-        case Result::file_too_large:
-            return "file_too_large";
+        NAME_CASE(Result, success);
+        NAME_CASE(Result, mismatch);
+        NAME_CASE(Result, not_responding);
+        NAME_CASE(Result, link_lost);
+        NAME_CASE(Result, port_lost);
+        NAME_CASE(Result, interrupted);
+        NAME_CASE(Result, file_not_found);
+        NAME_CASE(Result, file_unreadable);
+        NAME_CASE(Result, file_empty);
+        NAME_CASE(Result, file_too_large);
     }
     // Reached only by a value outside the enumerators (an integer cast to Result), since every
     // enumerator returns inside the switch.
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
 // Phase, kind, mode and loss names follow the same pattern: the enumerator spelling, with
 // "unknown" for any other value.
 std::string_view phase_name(Phase phase) {
     switch (phase) {
-        case Phase::idle:
-            return "idle";
-        case Phase::erasing:
-            return "erasing";
-        case Phase::programming:
-            return "programming";
-        case Phase::comparing:
-            return "comparing";
-        case Phase::verifying:
-            return "verifying";
+        NAME_CASE(Phase, idle);
+        NAME_CASE(Phase, erasing);
+        NAME_CASE(Phase, programming);
+        NAME_CASE(Phase, comparing);
+        NAME_CASE(Phase, verifying);
     }
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
 std::string_view operation_name(OperationKind kind) {
     switch (kind) {
-        case OperationKind::download:
-            return "download";
-        case OperationKind::download_and_verify:
-            return "download_and_verify";
-        case OperationKind::compare:
-            return "compare";
+        NAME_CASE(OperationKind, download);
+        NAME_CASE(OperationKind, download_and_verify);
+        NAME_CASE(OperationKind, compare);
     }
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
 std::string_view mode_name(UnitMode mode) {
     switch (mode) {
-        case UnitMode::qb7:
-            return "qb7";
-        case UnitMode::application_running:
-            return "application_running";
+        NAME_CASE(UnitMode, qb7);
+        NAME_CASE(UnitMode, application_running);
     }
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
 std::string_view loss_name(link::LinkLoss why) {
     switch (why) {
-        case link::LinkLoss::modem_lines:
-            return "modem_lines";
-        case link::LinkLoss::mode_report:
-            return "mode_report";
-        case link::LinkLoss::port_lost:
-            return "port_lost";
+        NAME_CASE(link::LinkLoss, modem_lines);
+        NAME_CASE(link::LinkLoss, mode_report);
+        NAME_CASE(link::LinkLoss, port_lost);
     }
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
+#undef NAME_CASE
+
 // Unlike the other name functions, these are short forms rather than the enumerator spellings:
-// unit_id becomes "id" and gps_type becomes "gps".
+// unit_id becomes "id" and gps_type becomes "gps". So each text is written out here.
 std::string_view setting_name(Setting setting) {
     switch (setting) {
         case Setting::unit_id:
@@ -169,7 +164,7 @@
         case Setting::external_device:
             return "external";
     }
-    return "unknown";
+    return UNKNOWN_NAME;
 }
 
 }  // namespace vrk::device
